A themed word list can name the Polish translation to take ("word:polish"), but not the part of speech. An English headword filed as both noun and verb yields only the dictionary's first sense, so a theme of actions cannot ask for the verb. Let a listed word also give its word class by the base's numbers, 1 to 4: "word:polish:3", or "word::3" for the class alone. A class outside that range, or one the dictionary has no matching translation for, must be reported as a content error. Words listed without a class must translate as before.

The word lists hold foreign headwords, and `wordEntries` splits each token at its first colon: what comes before it is the word, and everything after it is the hint, with "_" read as a blank. The hint goes to the `Translator`, which decides which sense of the dictionary the learner sees. The hint is the author's only means of steering that choice, and it can only name a Polish word.

That is weakest for English. The English case calls `m_dictionary.sense(word)`, which returns the first sense of the first article that has one, and then compares the hint with the synonyms of that single sense. When a headword has a noun article followed by a verb article, the verb is out of reach: without a hint the noun wins, and with the verb's translation as the hint the lookup returns nothing. The failure then reads as if the dictionary did not know the translation, although it does.

The dictionaries made from Wiktionary have a milder form of the same gap. The `ToPolish` case walks through the articles of the exact headword, so a hint can already reach a later article, but the author has to know a Polish word that occurs there. The `FromPolish` case collects Polish candidates from all over the dictionary and drops only proper names and those that differ from the hint, so the remaining candidates can belong to different word classes. Every source already carries a `wordClass`, so the information needed for the choice is there.

I want the class to be an optional third part of the token, using the numbers 1 noun, 2 adjective, 3 verb and 4 anything else, which the base itself stores. This fits the present notation well. A token with two colons currently puts the second colon and what follows it into the hint, so "water:podlewać:3" asks for a translation spelled "podlewać:3" and is practically certain to be refused. The one thing given up is a hint that itself contains a colon, which is hardly a Polish translation anyone would list.

An alternative would be to let the hint alone search every English article. That would help with "water:podlewać", but it would still force the author to copy a translation out of the dictionary just to say "the verb", and it would not separate classes when the same Polish word serves two of them. It would also alter what a plain hint accepts. With an explicit class, a token with no class keeps calling `m_dictionary.sense(word)`, so the English result for existing tokens stays as it is.

Suppose the English dictionary holds "water" first as a noun with "woda" and then as a verb with "podlewać". Today "water" gives "woda" with class 1, and "water:podlewać" ends in the message that the dictionary does not translate "water" as "podlewać". With the new lines both behave the same, while "water:podlewać:3" and "water::3" give "podlewać" with class 3. "water::2" finds no article and is reported as: the dictionary does not translate "water" in word class 2.

The two requirements travel together in a small struct, `Wanted`, whose default values mean no requirement at all. Its `fits` method treats class 0 as any class, so the same test serves the `ToPolish` articles and the `FromPolish` candidates without a separate branch for plain words. For English, a private `englishSense` goes through the articles and takes the first one whose first sense has the class asked for. The hint is then checked against that sense, so the English rule remains that a hint confirms one chosen sense rather than searching for one.

The class has to be validated where the token is split. `toInt` gives 0 for text that is not a number, and 0 means any class inside `Wanted`, so a typing mistake would silently lift the restriction if it went through. I therefore check for 1 to 4 as soon as a second colon is present, and report the whole token otherwise. This also catches "water::" and "water::3:1". A single trailing colon, as in "water:", still counts as no hint.

An untranslated word is reported only if the author asked for something specific; a plain word falls through to the check that follows. A class is just as specific a request as a hint, so `wanted.isEmpty()` has to cover both. The message for a hint without a class keeps its present wording, and the class is appended only when one was given. The duplicate check still uses the bare word, so "water::1" and "water::3" cannot both be listed. That seems right to me, because the learner would otherwise meet the same foreign text twice.

A test should pin down a headword with articles in two classes, for each kind of dictionary: the plain word, the class alone, and the class with a hint. It should also cover a hint from the wrong class, a class of 0, 5 or "x", and the unchanged message for an unknown hint. It still has to be checked that `wordThemes` passes tokens with two colons through untouched. It probably does, since the hint notation already reaches this loop inside the token.

@@ -58,6 +58,16 @@
     QString foreign;
     QString polish;
     int wordClass = 4;
+};
+
+// What a themed word asks of its translation, where the dictionary's first choice is not the
+// one to learn.
+struct Wanted {
+    QString polish;     // a Polish translation the dictionary gives; empty for any
+    int wordClass = 0;  // 1 noun, 2 adjective, 3 verb, 4 anything else; 0 for any
+
+    bool isEmpty() const { return polish.isEmpty() && wordClass == 0; }
+    bool fits(int found) const { return wordClass == 0 || wordClass == found; }
 };
 
 // German nouns are learnt with their article, French ones with the indefinite one (which never
@@ -105,13 +115,14 @@
             }
     }
 
-    // The translation of `word`; with a `hint` (a Polish translation the dictionary gives for
-    // it) the sense that holds it, or nothing when no sense does.
-    std::optional<Translation> operator()(const QString &word, const QString &hint) const
+    // The translation of `word`; where a Polish translation is `wanted` the sense that holds it,
+    // where a word class is, a sense of that class, or nothing when no sense fits.
+    std::optional<Translation> operator()(const QString &word, const Wanted &wanted) const
     {
+        const QString &hint = wanted.polish;
         switch (m_language.kind) {
         case DemoLanguage::Dictionary::English: {
-            const std::optional<FirstSense> sense = m_dictionary.sense(word);
+            const std::optional<FirstSense> sense = englishSense(word, wanted);
             if (!sense || (!hint.isEmpty() && !synonymsOf(sense->polish).contains(hint.toLower())))
                 return std::nullopt;
             return Translation{word, shortened(sense->polish), sense->wordClass};
@@ -119,7 +130,7 @@
         case DemoLanguage::Dictionary::ToPolish:
             for (const QString &text : m_dictionary.articles(word)) {
                 const std::optional<WikDictArticle> a = wikDictArticle(text);
-                if (!a || a->headword != word)
+                if (!a || a->headword != word || !wanted.fits(a->wordClass))
                     continue;
                 for (QStringList sense : a->senses) {
                     if (!hint.isEmpty() && !sense.contains(hint))
@@ -135,7 +146,8 @@
             QList<Candidate> found = m_backwards.value(word);
             // Proper names are no translation of a common word.
             found.removeIf([&](const Candidate &c) {
-                return c.polish.front().isUpper() || (!hint.isEmpty() && c.polish != hint);
+                return c.polish.front().isUpper() || !wanted.fits(c.wordClass) ||
+                       (!hint.isEmpty() && c.polish != hint);
             });
             if (found.isEmpty())
                 return std::nullopt;
@@ -155,6 +167,20 @@
     }
 
 private:
+    // The first sense of an English headword; where a word class is wanted, that of its first
+    // article of the class.
+    std::optional<FirstSense> englishSense(const QString &word, const Wanted &wanted) const
+    {
+        if (wanted.wordClass == 0)
+            return m_dictionary.sense(word);
+        for (const QString &text : m_dictionary.articles(word)) {
+            const std::optional<FirstSense> sense = firstSense(text);
+            if (sense && wanted.fits(sense->wordClass))
+                return sense;
+        }
+        return std::nullopt;
+    }
+
     struct Candidate {
         QString polish;
         int wordClass;
@@ -177,9 +203,19 @@
     QHash<QString, int> themeOf;
     for (const WordTheme &theme : themes) {
         for (const QString &token : theme.words) {
-            // "word:polish" names the translation to take ("_" for a blank).
+            // "word:polish" names the translation to take ("_" for a blank), "word:polish:3" its
+            // word class too, and "word::3" the class alone.
             const QString word = token.section(u':', 0, 0);
-            const QString hint = token.section(u':', 1).replace(u'_', u' ');
+            Wanted wanted;
+            wanted.polish = token.section(u':', 1, 1).replace(u'_', u' ');
+            if (token.count(u':') > 1) {
+                wanted.wordClass = token.section(u':', 2).toInt();
+                if (wanted.wordClass < 1 || wanted.wordClass > 4) {
+                    out.fail(contentPlace(themesFile) +
+                             QStringLiteral(": the word class in \"%1\" must be 1 to 4").arg(token));
+                    continue;
+                }
+            }
             if (themeOf.contains(word)) {
                 out.fail(QStringLiteral("\"%1\" is listed in groups %2 and %3")
                              .arg(word)
@@ -188,11 +224,15 @@
                 continue;
             }
             themeOf.insert(word, theme.group);
-            const std::optional<Translation> translation = translate(word, hint);
-            if (!translation && !hint.isEmpty()) {
-                out.fail(contentPlace(themesFile) +
-                         QStringLiteral(": the dictionary does not translate \"%1\" as \"%2\"")
-                             .arg(word, hint));
+            const std::optional<Translation> translation = translate(word, wanted);
+            if (!translation && !wanted.isEmpty()) {
+                QString problem =
+                    QStringLiteral(": the dictionary does not translate \"%1\"").arg(word);
+                if (!wanted.polish.isEmpty())
+                    problem += QStringLiteral(" as \"%1\"").arg(wanted.polish);
+                if (wanted.wordClass != 0)
+                    problem += QStringLiteral(" in word class %1").arg(wanted.wordClass);
+                out.fail(contentPlace(themesFile) + problem);
                 continue;
             }
             if (!translation)
